The comparison window shows one row of the results at a time, and looking at the next row means going back to the list and opening that row there. For someone checking a whole run, that is a detour for every file. While the comparison window is open, Ctrl+Page Down should compare the next row and Ctrl+Page Up the previous one, doing nothing past either end of the list. The list's selected row should follow these steps, so that it matches the pictures shown. The "Compare…" menu entry should mention both keys in its tooltip.

Today a comparison always starts from the list. The row's menu captures an index and calls CompareRow with it, and CompareRow creates one CompareWindow on first use, then hands it a fresh request through compare. The window is reused, so showing another row in it is cheap. What is missing is a way to ask for another row from inside that window.

The cause is that the row number is lost once the request is built. CompareRow receives zeroBasedRow, but compare gets only the request, and CompareRequest carries paths, a reason and totals, not a position. Any step to a neighbour therefore needs the row to be remembered somewhere. Searching the table for the request's sourcePath is a poor substitute, because I would have to be sure that a source is never listed twice.

The list's current item is also tempting as the starting point, but it is not necessarily the row being compared. CompareRow is public and the tests call it directly, for instance with row 1, without going through a click. The user can also select another row while the comparison stays open. I therefore want the row recorded at the moment the window is given its request, so that a step always starts from what is on screen.

A new member in Form2 would be the obvious place for that number, but it means changing the class declaration for something that belongs to the comparison window's current content. A dynamic property on the window does the job: CompareRow sets it just before compare, and the key handlers read it. It is an int under a named constant, so the writer and the reader cannot drift apart in spelling.

For the keys I prefer QShortcut objects owned by the comparison window over another event filter. A filter on the window does not see key presses that a focused child consumes, whereas a shortcut with the default window context works whichever control in the window has the focus. Plain Page Up and Page Down may well be wanted for scrolling a zoomed picture, so I add Ctrl. Ctrl+Page Down and Ctrl+Page Up are familiar for moving between neighbouring pages, and Qt maps Qt::CTRL to the Command key on macOS. It still has to be checked that the window does not already use these combinations.

The shortcuts must be made exactly once, so they belong in the branch that creates the window. If they were added on every call, the second comparison would leave two shortcuts with the same keys, and Qt would then report the key as ambiguous instead of activating either one. The row property, by contrast, has to be set on every call, outside that branch, or a step after a second double-click would start from the first row compared.

The ends of the list need a decision, and I choose to stop rather than wrap around, so that reaching the last file is noticeable. Take a list of three rows with row 1 on screen, counted from 0. Under the present lines Ctrl+Page Down has no handler here, and the list code does nothing with it. With the new handler the target is 2, topLevelItem(2) gives an item, and that row is compared. Pressing again asks for 3, topLevelItem returns a null pointer, and both the selection and the window stay as they are. Ctrl+Page Up on row 0 asks for -1 and ends the same way.

When the target exists, I make it the current item before calling CompareRow. Otherwise the user closes the comparison after ten steps and finds the list still on the row where they started. Selecting a row does not open anything by itself, so this cannot trigger a second comparison. Direct calls to CompareRow leave the selection alone, as they do now; only the keys move it.

Keys that nobody can discover are of little use, and I do not want to alter the comparison window's own texts from here. The "Compare…" entry is a natural place for a hint, since it is where the window is opened from. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible. I build the text from the same two key sequences that the shortcuts use, in native form, so the hint stays right on each platform and if the keys ever change.

A test should open row 1 of a three-row run, send Ctrl+Page Down to the comparison window, and check that request().sourcePath is the third source and that the list's current item is the third row. Another press should change neither. It should also call CompareRow(0) after that and step once, expecting the second source; this pins down that the row is updated on every call and that the shortcuts remain unambiguous after reuse.

@@ -1,5 +1,7 @@
 // Opening the comparison window from the results list: a double-click on a row, Enter on the
 // selected row, or "Compare…" in the row's menu. A single click or a selection does nothing.
+// From the open comparison window, Ctrl+Page Down and Ctrl+Page Up go on to the next and the
+// previous row; the list's selection follows them.
 #include "results/Form2.h"
 
 #include "compare/CompareWindow.h"
@@ -7,8 +9,11 @@
 #include "results/RunTotals.h"
 #include "shell/AppServices.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <functional>
 #include <utility>
@@ -39,6 +44,33 @@
     std::function<bool()> m_onEnter;
 };
 
+/// The comparison window's dynamic property that holds the row it shows, counted from 0.
+constexpr char kComparedRowProperty[] = "comparedRow";
+
+/// The keys that take the comparison window to the next row.
+QKeySequence nextRowKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+/// The keys that take the comparison window to the previous row.
+QKeySequence previousRowKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+/// Gives the comparison window its stepping keys, once per window: a second shortcut with the
+/// same keys would make them ambiguous. goToRow gets the neighbour of the row the window shows,
+/// which at either end of the list is a row that does not exist.
+void addStepKeys(CompareWindow* window, const std::function<void(int)>& goToRow) {
+    const auto addKeys = [window, &goToRow](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, goToRow, step] {
+            goToRow(window->property(kComparedRowProperty).toInt() + step);
+        });
+    };
+    addKeys(nextRowKeys(), 1);
+    addKeys(previousRowKeys(), -1);
+}
+
 } // namespace
 
 void Form2::setUpComparison() {
@@ -60,7 +92,13 @@
         }
         const int index = ListView1->indexOfTopLevelItem(row);
         QMenu menu(this);
-        menu.addAction(tr("Compare…"), this, [this, index] { CompareRow(index); });
+        menu.setToolTipsVisible(true);
+        QAction* compare =
+            menu.addAction(tr("Compare…"), this, [this, index] { CompareRow(index); });
+        compare->setToolTip(
+            tr("In the comparison window, %1 shows the next row and %2 the previous one.")
+                .arg(nextRowKeys().toString(QKeySequence::NativeText),
+                     previousRowKeys().toString(QKeySequence::NativeText)));
         menu.exec(ListView1->viewport()->mapToGlobal(at));
     });
 }
@@ -90,6 +128,15 @@
     request.runTotals = Results::runTotalsText(run);
     if (m_comparison == nullptr) {
         m_comparison = new CompareWindow(m_services.settings, this);
+        addStepKeys(m_comparison, [this](int row) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(row);
+            if (item == nullptr) {
+                return; // past either end of the list
+            }
+            ListView1->setCurrentItem(item);
+            CompareRow(row);
+        });
     }
+    m_comparison->setProperty(kComparedRowProperty, zeroBasedRow);
     m_comparison->compare(request);
 }
